The voice block header test always writes time constant 131 with unpacked 8-bit samples, so a writer that ignored either argument would still pass. Also cover headers with other time constants and pack codes, and make a failure say which combination broke.

The test runs `writeVoiceBlockHeader` over a table of sample counts and compares the six bytes it leaves in a block first filled with 0xEE. The table only varies `samples`. The time constant and pack code are fixed in the call as 131 and `PackCode::Unpacked8`, so the last two expected bytes are 131 and 0 in all three rows. The length is well covered, but the two arguments behind those last bytes are not.

For example, a writer that always stored 131 and 0 would match all three present rows. With a row of 0x0100 samples, time constant 211 and `PackCode::Packed2`, the length is 0x0102, so the expected bytes are 1, 0x02, 0x01, 0x00, 211, 3. The same faulty writer would end in 131, 0 and fail.

I make both values columns of the existing table instead of adding a second test, because the block setup and the byte comparison are already what these cases need. The three present rows keep their sample counts and expected bytes and just state 131 and `Unpacked8` themselves. The new rows use values that differ from those defaults in both fields. One has time constant 0, which also shows that a zero is really stored over the 0xEE fill. Another has 255 with `LastMultiDac`, which puts the highest time constant next to the highest multi-DAC code, 10. Their sample counts are small, since the carry into the third length byte and the 24-bit limit already have rows.

Two of the new rows share the sample count 0x0100, so printing `row.samples` alone would no longer identify the failing row. The message therefore has to name the time constant and pack code as well, both cast to `int`: a `uint8_t` would print as a character, and a scoped enum has no stream output of its own. The writer itself needs no change, as its parameters already carry both values.

@@ -103,20 +103,26 @@
 }
 
 TEST(VocBlocks, VoiceBlockHeaderCountsTheTwoFieldsUpToThe24BitLimit) {
-    struct Row { uint32_t samples; std::vector<uint8_t> bytes; };
+    struct Row { uint32_t samples; uint8_t tc; PackCode pack; std::vector<uint8_t> bytes; };
     // The length is the sample count plus 2 for time constant and packing. 0xFFFE samples give
     // 0x10000, a carry into the third byte, and the largest count gives 0xFFFFFF, the most that
     // three bytes hold.
     const Row rows[] = {
-        {0, bytesOf({1, 2, 0, 0, 131, 0})},
-        {0xFFFE, bytesOf({1, 0x00, 0x00, 0x01, 131, 0})},
-        {kMaxVoiceSamples, bytesOf({1, 0xFF, 0xFF, 0xFF, 131, 0})},
+        {0, 131, PackCode::Unpacked8, bytesOf({1, 2, 0, 0, 131, 0})},
+        {0xFFFE, 131, PackCode::Unpacked8, bytesOf({1, 0x00, 0x00, 0x01, 131, 0})},
+        {kMaxVoiceSamples, 131, PackCode::Unpacked8, bytesOf({1, 0xFF, 0xFF, 0xFF, 131, 0})},
+        // Time constant and pack code are stored as given, in that order; a time constant of 0 is
+        // a rate like any other and has to be written too.
+        {1, 0, PackCode::Packed4, bytesOf({1, 3, 0, 0, 0, 1})},
+        {0x0100, 211, PackCode::Packed2, bytesOf({1, 0x02, 0x01, 0x00, 211, 3})},
+        {0x0100, 255, PackCode::LastMultiDac, bytesOf({1, 0x02, 0x01, 0x00, 255, 10})},
     };
     for (const Row& row : rows) {
         pc::Memory memory(0x10000);
         const pc::FarPtr block = placeBlock(memory, std::vector<uint8_t>(6, 0xEE));
-        writeVoiceBlockHeader(memory, block, row.samples, 131, PackCode::Unpacked8);
-        EXPECT_EQ(readBack(memory, block, 6), row.bytes) << row.samples;
+        writeVoiceBlockHeader(memory, block, row.samples, row.tc, row.pack);
+        EXPECT_EQ(readBack(memory, block, 6), row.bytes)
+            << row.samples << " samples, tc " << int(row.tc) << ", pack " << int(row.pack);
     }
     EXPECT_EQ(kMaxVoiceSamples, 16777213u);
     // Lengths below 2 do not even cover the two fields; they have to count as no samples, where a
